The hostile-client tests leave some ways of proving nothing untried. No case has a client that never connects, one that floods standard error, one that closes its output but runs on, or one that ignores SIGTERM when the limit ends the run. The case of a child that left the group checks the exit status alone, so a run that sat until its limit could pass. Four cases also write the status as a bare 3 while others name it. Please cover these clients, have the left-the-group case check why the run ended, and state the verdict uniformly.

The tests that expect a run to prove nothing mostly have the same shape. They call judge with a client and a plan, compare said.status with the expected value, and look for a phrase in report(). The phrase matters as much as the status, because several different endings share that status. A run whose client exited and a run that reached its limit can both come out as 3, and the report tells them apart.

The weakest place is the test for a child that left the group. Its comment says that the 3-second sleep must not hold up the end of the run, yet the test compares only the status with 3. Suppose the judge missed the exit of the outer shell and sat there until the plan's limit of 30s. The client has done nothing worth certifying, so the status would probably still be 3, and the present test would pass.

The neighbouring test about children that hold the pipes open already shows the better check. There the shell also exits with 0 while background processes live on, and the test wants "the client ended" in the report. The outer shell in the setsid case exits in the same way, so the same phrase should be there. With the new check, a report that gives the limit as its reason fails the test, while one that contains "the client ended" passes.

That check does not measure how long the run took. I could put a clock around the call and demand less than 3 seconds, but RUN_PATIENCE is 150 seconds precisely because these runs may happen on a loaded machine. A tight time bound would fail there for no good reason. The phrase in the report separates the two endings without depending on speed, so I prefer it.

The repeated shape suggests one helper in the fixture, expect_proves_nothing, which takes the client, the plan text and the reason. It judges, compares the status with PROVES_NOTHING, still streams said.out and said.err on a mismatch, and looks for the reason in the report. Because the reason is a required parameter, a later test that uses the helper cannot leave it out as the setsid test does today. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

The helper also settles the mixed spelling of the status. Two of the tests compare with PROVES_NOTHING and four with a bare 3. The constant should hold 3, since both spellings stand for the same verdict, and its definition is worth a glance. The test with endless standard output keeps its own body, because it goes on to check the size of client.out, so there I replace just the number. Its bounds, above 0 and at most 64 MiB, stay as they are.

The first new client is sleep 1000 under a limit of 1s, with logons >= 1 required. The no-logon test uses a client written for these tests, whereas sleep never opens a connection at all and prints nothing. The requirement is just as unmet, so I expect "logons >= 1 (logons is 0)" in the report, the same phrase that the no-logon plan gives with the same requirement and limit.

The second new client floods standard error. The present flood uses yes on standard output, and a judge that reads one stream diligently could still neglect the other. The shell replaces itself with yes and sends its output to standard error, and the plan again requires a logon. I check the status and the unmet requirement, and nothing about the size of a file for standard error, because I know of no promise about such a file. If the judge does keep that stream, its bound still has to be checked separately.

The third closes both of its output streams and carries on as sleep. It is the reverse of the children that hold the pipes open: there the pipes outlive the client, and here the client outlives its pipes. A judge that waits only on the pipes could go wrong in either direction. I do not assert that "the client ended" is missing from the report, because that would pin wording that no present test establishes. The status and the unmet logon requirement are enough to show that the run reaches a verdict.

The fourth ignores SIGTERM while the limit ends the run. The present stubborn client runs under a plan that ends when connects >= 1, so its SIGTERM follows a condition that was met. Ending at the limit may take another path through the judge, and the escalation to a kill should hold there too. The command is trap '' TERM followed by exec sleep 1000. An ignored signal stays ignored across exec, so the sleep is as deaf to SIGTERM as the shell was. The expected reason is the same phrase, "killed: it did not end within 5 s of SIGTERM".

The limit of that last plan needs some care. With 1s, a slow machine might send SIGTERM before the shell has run its trap, and then the client would die politely and the phrase would be missing. I use 3s, which leaves the shell ample time for one builtin and costs little next to the 5 seconds that follow. The other new plans can keep 1s, because their outcome does not depend on how far the client has come by then.

None of this drops a check. The converted tests keep their clients, plans and expected phrases, and they still go through judge, whose check for leftover processes is mentioned in the comment on the children test. That check is useful for the new clients as well, since sleep 1000 would outlast the run if nobody ended it. The commands they need are sh, sleep and yes, which the present tests already start, so the new cases ask for no further program on the machine.

@@ -30,6 +30,15 @@
   }
   // Reads the report of the plan named "plan", which is the only name judge uses.
   std::string report() const { return certification.text_of("plan", "report.txt"); }
+  // For a client that gives nothing to certify: its run is to end with PROVES_NOTHING, and
+  // `reason` is to stand in the report. Many ends share that status, and the reason tells them
+  // apart.
+  void expect_proves_nothing(const std::vector<std::string>& client, const std::string& plan_text,
+                             const std::string& reason) {
+    const Said said = judge(client, plan_text);
+    EXPECT_EQ(said.status, PROVES_NOTHING) << said.out << said.err;
+    EXPECT_THAT(report(), HasSubstr(reason));
+  }
 
   Certification certification;
 };
@@ -45,17 +54,20 @@
 TEST_F(Hostile, a_client_that_never_logs_on_proves_nothing) {
   // Under a one-second limit logons stays at 0, so the requirement is unmet; that is reported as
   // proving nothing (3), not as a failure, and the report gives the value seen.
-  const Said said =
-      judge(strange_client("no-logon"), "title No Logon\nlimit 1s\nrequire logons >= 1\n");
-  EXPECT_EQ(said.status, PROVES_NOTHING) << said.out << said.err;
-  EXPECT_THAT(report(), HasSubstr("logons >= 1 (logons is 0)"));
+  expect_proves_nothing(strange_client("no-logon"),
+                        "title No Logon\nlimit 1s\nrequire logons >= 1\n",
+                        "logons >= 1 (logons is 0)");
+}
+
+TEST_F(Hostile, a_client_that_never_connects_proves_nothing) {
+  // sleep opens no connection and prints nothing, so the limit has to end the run.
+  expect_proves_nothing({"sleep", "1000"}, "title Silent\nlimit 1s\nrequire logons >= 1\n",
+                        "logons >= 1 (logons is 0)");
 }
 
 TEST_F(Hostile, a_client_that_closes_at_once_proves_nothing) {
-  const Said said = judge(strange_client("close-at-once", "1"),
-                          "title Closing\nlimit 20s\nrequire logons >= 1\n");
-  EXPECT_EQ(said.status, PROVES_NOTHING) << said.out << said.err;
-  EXPECT_THAT(report(), HasSubstr("the client ended"));
+  expect_proves_nothing(strange_client("close-at-once", "1"),
+                        "title Closing\nlimit 20s\nrequire logons >= 1\n", "the client ended");
 }
 
 TEST_F(Hostile, a_storm_of_connections_is_a_storm) {
@@ -80,34 +92,55 @@
   // client.out keeps some of the output but never more than 64 MiB.
   const Said said = judge({"yes", "a line of output that does not end, and one more, and one more"},
                           "title Output\nlimit 3s\n");
-  EXPECT_EQ(said.status, 3) << said.out << said.err;
+  EXPECT_EQ(said.status, PROVES_NOTHING) << said.out << said.err;
   const auto kept = std::filesystem::file_size(certification.path_of("plan", "client.out"));
   EXPECT_GT(kept, 0U);
   EXPECT_LE(kept, 64U * 1024 * 1024);
 }
 
+TEST_F(Hostile, errors_without_end_hold_up_nobody) {
+  // The same flood on the other stream: the shell becomes yes, with standard error for its output.
+  expect_proves_nothing({"sh", "-c", "exec yes 'an error that does not end, and one more' >&2"},
+                        "title Errors\nlimit 1s\nrequire logons >= 1\n",
+                        "logons >= 1 (logons is 0)");
+}
+
 TEST_F(Hostile, a_client_that_ignores_sigterm_is_killed) {
-  const Said said =
-      judge(strange_client("stubborn"), "title Stubborn\nend when connects >= 1\nlimit 60s\n");
-  EXPECT_EQ(said.status, 3) << said.out << said.err;
-  EXPECT_THAT(report(), HasSubstr("killed: it did not end within 5 s of SIGTERM"));
+  expect_proves_nothing(strange_client("stubborn"),
+                        "title Stubborn\nend when connects >= 1\nlimit 60s\n",
+                        "killed: it did not end within 5 s of SIGTERM");
+}
+
+TEST_F(Hostile, a_client_that_ignores_sigterm_at_the_limit_is_killed) {
+  // Here the limit ends the run, not a condition of the plan. An ignored signal stays ignored
+  // across exec, so sleep does not end at SIGTERM either. Three seconds give the shell time to set
+  // its trap.
+  expect_proves_nothing({"sh", "-c", "trap '' TERM; exec sleep 1000"},
+                        "title Stubborn at the limit\nlimit 3s\n",
+                        "killed: it did not end within 5 s of SIGTERM");
 }
 
 TEST_F(Hostile, children_that_hold_the_pipes_open_end_with_it) {
   // The shell exits at once, while two background sleeps keep its pipes open. The run must end as
   // "the client ended" and not wait out the sleeps, and judge's check then wants no process left.
-  const Said said =
-      judge({"sh", "-c", "sleep 1000 & sleep 1000 & exit 0"}, "title Children\nlimit 30s\n");
-  EXPECT_EQ(said.status, 3) << said.out << said.err;
-  EXPECT_THAT(report(), HasSubstr("the client ended"));
+  expect_proves_nothing({"sh", "-c", "sleep 1000 & sleep 1000 & exit 0"},
+                        "title Children\nlimit 30s\n", "the client ended");
+}
+
+TEST_F(Hostile, a_client_that_closes_its_output_and_runs_on_proves_nothing) {
+  // The reverse of the test above: the client outlives its pipes. The run must still come to a
+  // verdict, and judge's check wants the sleep gone.
+  expect_proves_nothing({"sh", "-c", "exec sleep 1000 >&- 2>&-"},
+                        "title Closed output\nlimit 1s\nrequire logons >= 1\n",
+                        "logons >= 1 (logons is 0)");
 }
 
 TEST_F(Hostile, a_child_that_left_the_group_does_not_hold_up_the_end) {
   // setsid puts the inner shell in a session of its own, out of the client's group. Its 3-second
   // sleep must not hold up the end of the run.
-  const Said said =
-      judge({"sh", "-c", "setsid sh -c 'sleep 3' & exit 0"}, "title Left\nlimit 30s\n");
-  EXPECT_EQ(said.status, 3) << said.out << said.err;
+  // A run that sat until its limit could have the same status, but not this reason.
+  expect_proves_nothing({"sh", "-c", "setsid sh -c 'sleep 3' & exit 0"},
+                        "title Left\nlimit 30s\n", "the client ended");
 }
 
 }  // namespace
